The argument fuzz target builds vectors only for a template whose parameters are also passed as flags. Extend it to the same template without flags and to pass-through mode, and check which parameters each mode says it uses, so that regressions there are caught.

The target constructs a single `Spec`, with `ParamsAsFlags` true and `Passthrough` false, and passes it to `BuildArgs`. The call is given `Args` of `{"ignored"}`, and that value serves only to show that template mode disregards it. `BuildArgs` therefore runs in one of its modes here. If flag pairs leaked into a template that did not ask for them, or if pass-through mode expanded the template, this target would not notice. `SpecUsesParam` has a different answer for each mode, and it should agree with what the vector really carries.

I derive two more specs from `spec.Args`: `plain`, with both switches off, and `through`, with both on. Leaving `ParamsAsFlags` on in `through` is deliberate, because the header says that pass-through mode ignores it. A separate fuzz target would have to repeat the input parsing and the reference, whereas here the template, the call and the expected arguments already exist. The unflagged vector must equal the first four entries of `args`, which are the base and the substituted template. The `size()` check already guarantees that those four entries exist.

The `SpecUsesParam` checks fit in the loop that verifies the flag pairs, since it already handles one parameter `name` at a time. The flagged spec must accept the name and the pass-through spec must refuse it. The plain spec must accept it exactly when it is among the placeholder names that the reference collected in `want.names`. Those names come from the rules and not from the code under test, so the comparison is independent. An empty key, or a key that is only part of a placeholder's name, must be refused by `plain`, because the header promises an exact match on names of at least one character.

Take the template `${a}` with `a=1` and `b=2`. The present checks accept `exe base1 1 x --a 1 --b 2` and stop there. The new ones also require `exe base1 1 x` from `plain` and `exe base1 ignored` from `through`, and `plain` must report `a` as used and `b` as unused. With the template `${}` and an empty key, `plain` must report the key as unused. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // rules: "${" + a name without "}" + "}", the first "}" closes, values are
 // never scanned again. Input: the template element, then NUL-separated
 // name=value parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,9 @@
   // The whole stage: base, the template, then the flag pairs in the
   // order of sortedKeys.
   tavisk::Spec spec{{std::string(tmpl), "x"}, true, false};
+  // The same template without the flag pairs, and in pass-through mode.
+  const tavisk::Spec plain{spec.Args, false, false};
+  const tavisk::Spec through{spec.Args, true, true};
   call.Args = {"ignored"};
   auto built = tavisk::BuildArgs({"exe", "base1"}, spec, call);
   FUZZ_CHECK(built.ok() && built->size() == 4 + 2 * all.size());
@@ -100,6 +104,18 @@
                flag.compare(2, name.size(), name) == 0);
     FUZZ_CHECK(args[k + 1] == all.at(name));
     k += 2;
+    // Flags use every key, a plain template only the names it holds.
+    const bool named = std::find(want.names.begin(), want.names.end(), name) != want.names.end();
+    FUZZ_CHECK(tavisk::SpecUsesParam(spec, name) && tavisk::SpecUsesParam(plain, name) == named &&
+               !tavisk::SpecUsesParam(through, name));
   }
+
+  // Without the flags the vector ends after the template; passed through,
+  // it is the base and then the call's own arguments.
+  const auto unflagged = tavisk::BuildArgs({"exe", "base1"}, plain, call);
+  FUZZ_CHECK(unflagged.ok() && *unflagged == std::vector<std::string>(args.begin(), args.begin() + 4));
+  const std::vector<std::string> own = {"exe", "base1", "ignored"};
+  const auto passed = tavisk::BuildArgs({"exe", "base1"}, through, call);
+  FUZZ_CHECK(passed.ok() && *passed == own);
   return 0;
 }
